The configuration reader fuzz target checks the optional entries randomSeed and lensDistortion, but ignores lensDistortionK2, lensCoefficients, lensPerCamera and outputCheckPictures. A reader fault that stores a non-finite k2, an unknown coefficient count, or a value for an entry the file never gave goes unnoticed. The target should catch these. For configurations that pass validation, it should also catch a k2 without lensDistortion and a per-camera lens without poseRefinement. Existing checks must stay in force.

After readConfigurationStream accepts an input, the target tests that a list of reals is finite, that lensDistortion is zero when not given and lies within -0.5 to 0.5, and that randomSeed is zero when not given. RunConfig holds more optional entries than that: lensDistortionK2, lensCoefficients, lensPerCamera with its auto form in chooseLensPerCamera, and outputCheckPictures. None of them is tested here. The fuzzer can generate files that use them, but a wrong value in the record ends in a normal return unless it happens to crash something.

The reader's contract already says enough to test them. It rejects a real that is not finite in float and an optional entry out of its range. It also states that lensDistortionK2 needs lensDistortion, and that lensPerCamera other than 0 needs poseRefinement 1. RunConfig gives lensCoefficients the values 1 or 2 and keeps a has-flag for the other three entries. I only assert what these statements promise. They give no numeric range for k2, so I require it to be finite and, when it is absent, zero. I also do not demand poseRefinement for lensCoefficients 2, because no such rule is stated.

I could append more conditions to the body of LLVMFuzzerTestOneInput, but it already mixes several groups of checks. Two small functions in an unnamed namespace are clearer: checkOptionalEntries for single entries and checkOptionalDependencies for entries that rely on another. The three existing conditions on lensDistortion and randomSeed move into the first function unchanged, so the rules for optional entries stand together. Each condition keeps its own __builtin_trap rather than feeding a returned bool, so that a crash can still point at the condition that failed. The finite test for k2 belongs in the existing reals array, which needs just one more element.

The timing of the two calls matters. Defaults and ranges are the reader's job, so checkOptionalEntries runs before validateConfiguration, where the conditions it takes over run today. The dependencies are probably enforced in the reader too, but a run only relies on them once validation has passed. I therefore call checkOptionalDependencies after validateConfiguration, next to the other checks on a usable configuration. If readConfigurationStream or validateConfiguration throws InputError, the catch block still treats the file as an expected rejection.

Suppose a faulty reader accepts a file and leaves lensDistortionK2 as NaN with hasLensDistortionK2 true. Today the loop over reals never looks at that field, so it triggers no trap; with k2 in the array, std::isfinite returns false and the target traps. Or suppose the record has lensDistortionK2 0.1 and hasLensDistortionK2 true, but hasLensDistortion false and lensDistortion 0. Every present condition on lensDistortion holds, although knownLens would return a lens with k1 0 and k2 0.1. If that record passes validation, the new dependency check traps.

Valid combinations must keep passing. An explicit lensPerCamera 0 sets its has-flag but leaves both lens switches false, so it needs no poseRefinement. For auto I accept either switch, because I do not want to assume whether lensPerCamera is also set alongside chooseLensPerCamera. Useful seed inputs would be a file with both lens coefficients, one with lensPerCamera auto and poseRefinement 1, and the same file without poseRefinement, which should end in InputError.

@@ -14,6 +14,30 @@
 #include <sstream>
 #include <string>
 
+namespace {
+
+// Traps when an optional entry the file leaves out does not keep its default, or when a value lies
+// outside the entry's range. Holds for every file the reader accepts.
+void checkOptionalEntries(const veldor::RunConfig& config) {
+  if (!config.hasLensDistortion && config.lensDistortion != 0.0f) __builtin_trap();
+  if (config.lensDistortion < -0.5f || config.lensDistortion > 0.5f) __builtin_trap();
+  if (!config.hasRandomSeed && config.randomSeed != 0) __builtin_trap();
+  if (!config.hasLensDistortionK2 && config.lensDistortionK2 != 0.0f) __builtin_trap();
+  if (config.lensCoefficients != 1 && config.lensCoefficients != 2) __builtin_trap();
+  if (!config.hasLensPerCamera && (config.lensPerCamera || config.chooseLensPerCamera)) __builtin_trap();
+  if (!config.hasOutputCheckPictures && config.outputCheckPictures) __builtin_trap();
+}
+
+// Traps when an optional entry stands without the entry it needs: k2 without k1, or a lens per camera
+// (fixed or chosen by the run) without the refinement that estimates it.
+void checkOptionalDependencies(const veldor::RunConfig& config) {
+  if (config.hasLensDistortionK2 && !config.hasLensDistortion) __builtin_trap();
+  const bool lensPerCamera = config.lensPerCamera || config.chooseLensPerCamera;
+  if (lensPerCamera && !config.poseRefinement) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   std::ostringstream echo;
@@ -24,13 +48,11 @@
     if (config.psoStages > veldor::kMaxPsoStages) __builtin_trap();
     // Every real the reader accepts is a finite number, and the optional entries keep their ranges.
     const float reals[] = {config.camera1FOV, config.camera2FOV, config.lensToCorneaDistRefImg, config.angleStep,
-                           config.objFuncPercentage, config.lensDistortion};
+                           config.objFuncPercentage, config.lensDistortion, config.lensDistortionK2};
     for (float value : reals) {
       if (!std::isfinite(value)) __builtin_trap();
     }
-    if (!config.hasLensDistortion && config.lensDistortion != 0.0f) __builtin_trap();
-    if (config.lensDistortion < -0.5f || config.lensDistortion > 0.5f) __builtin_trap();
-    if (!config.hasRandomSeed && config.randomSeed != 0) __builtin_trap();
+    checkOptionalEntries(config);
     veldor::validateConfiguration(config, "fuzz.cfg");
     // A configuration that passes the checks can be run: its values lie in their ranges.
     if (config.swarms < 1 || !(config.objFuncPercentage > 0.0f && config.objFuncPercentage <= 1.0f) ||
@@ -51,6 +73,8 @@
     if (drawn && !(config.angleStep <= config.camera1FOV / 10.0f)) __builtin_trap();
     // ... and the shared folder never holds two test images' fixed names or one point file for several.
     if (config.genericFolderName && lastRead > first && (config.externalRegistrPts || drawn)) __builtin_trap();
+    // An optional entry that needs another one comes with it.
+    checkOptionalDependencies(config);
   } catch (const veldor::InputError&) {
   }
   return 0;
